The script console tests cannot tell which command the console ran. At the input limit they count how often "Tag: 7" occurs in the joined output. A longer tag such as 70 would therefore also pass, and neither the order of the commands nor unexpected extra output is noticed. "!!" is not checked after two different valid commands, nor after text offered by "e" has been edited or entered unchanged while invalid. Make these tests pin down what each prompt received and answered, so that a wrong repeat or a badly split line fails. The console's behaviour stays as it is.

The weak point is `Count`. It takes the captured text, erases the newlines and counts the positions where a given string occurs. The input limit test then asks for "Tag: 7" once in its first session and three times in its second. Nothing in that says where the string ends, what stands before it or which prompt it belongs to.

The missing end is a plain bug in the check. Suppose the first session printed "Tag: 70" followed by the next prompt. The joined text would contain "Tag: 70>", `Count` would find "Tag: 7" inside it and return 1, and the expectation of 1 would hold although the jump went to another tag. The check is meant to establish which tag was reached, and it accepts every tag that starts with a 7.

Order and surplus output are the second half of the problem. The first session expects one tag and one line of 86 `y` characters. Both conditions hold equally well if the message comes before the jump, or if an error message is printed between them. In the second session the count is 3 however the three tags are spread over the prompts, so the test does not show that "e" itself answers nothing and that the offered text is what runs next.

The second session has a further blind spot. It types the jump, offers it again with "e" and then types "!!", so all three runs are the same command. A console in which "!!" repeated an older command would print exactly the same thing. The case with "Bogus" has only one valid command, so there too "!!" has only one candidate. What is missing is a session with two valid commands that print different things.

The smallest repair of `Count` would be to search for the tag together with the following ">", since a prompt comes next. That would cure the longer tag, but it would still ignore order and surplus output. Using `HasLine` for the tag is not safe either. A text of 512 characters ends the input by itself, without ENTER, so the tag may well follow the typed text on the same row. That is probably why the present code joins the lines at all.

I therefore keep the joining and cut the joined text at the prompts instead. `CutAtPrompts` finds the heading, requires the first prompt to follow it directly, and returns one part for each ">". The heading itself contains a ">" in "<Return>: Exit", so cutting must start after it. The texts typed in these two sessions and their answers contain no ">", and the comment on the helper states that condition.

Each part is the typed text followed by its answer. `ExpectExchanges` compares the number of parts first, then requires each part to end with the expected answer, and finally checks that what precedes the answer is the typed text. With "Tag: 70" the part ends in "Tag:70", which does not end with "Tag:7", so the check fails. With a surplus message before the tag, the message stays in the shown text and no longer matches what was typed.

Blanks need care. `PrintCapture` wraps lines longer than 256 characters and drops trailing blanks, so a blank next to a wrap can vanish from the joined text. `Unspaced` removes blanks and newlines from both the captured and the expected text, so the comparison does not depend on the wrap. The cost is that spacing is not checked here. That is acceptable, because the table of short sessions compares whole lines with their blanks, and the `HasLine` check for the 86 characters stays in place.

One thing I leave open deliberately is the echo of a text that fills the input. Whether the last character is shown before the input ends is a detail I would have to verify in the input handler. For a typed text that reaches `kInputLimit`, the helper therefore accepts any leading piece of it as the shown text. For shorter texts it demands the whole text. The tag still proves that the final 7 was received, because without it the argument would consist of zeros alone.

The number 512 is now needed in two places, so it becomes `kInputLimit`. The jump is built from it: "GOTO " has 5 characters, then come `kInputLimit - 6` zeros, which is 506, and the closing "7" makes 512. The typed text is therefore identical to the present one, and the key scripts of both sessions do not change.

With those values the first session has to give three parts: the jump with "Tag: 7", the `M` line with its 86 characters, and an empty part for the prompt at which ENTER leaves. The second has to give five: the jump with its tag, "e" with no answer, the offered jump with its tag, "!!" with its tag, and the empty part. A console that printed its three tags at other prompts passes today and fails under this comparison.

For "!!" I add two cases to the table. Typing "Message one", "Message two" and then "!!" twice must print "two" both times, so a console that kept the first command would be caught. Typing "GOTO 12", "GOTO 34", "!!" and "t" must give tag 34 for the repeat and again for "t". These follow the same line format as the neighbouring cases, so no new machinery is needed.

The edit test gets the two sessions in which "e" and "!!" could disagree. After "Message hi" is offered and changed to "Message yo", "!!" must print "yo". After "Message hi" and the invalid "Bogus", the offered "Bogus" entered unchanged must be refused again, while "!!" still prints "hi". The existing checks already establish both halves of that: invalid text is offered by "e", and an invalid line keeps the earlier command for "!!".

Only the tests change, so the console's output and its callers are unaffected. `Count` has no remaining use once both of its expectations compare exchanges, and its single and triple counts are implied by the stricter comparison. `ExpectExchanges` uses `ASSERT_` macros, so it returns `void`, while `CutAtPrompts` returns a value and uses `EXPECT_` with an early return. The trace with the prompt number makes a failure in a 512-character line easy to locate.

@@ -24,6 +24,15 @@
   for (const std::string& line : typed) keys += "text " + line + "\nkey ENTER\n";
   return keys + "key ENTER\n";
 }
+
+// The input ends by itself once it holds this many characters.
+constexpr size_t kInputLimit = 512;
+
+// What was typed at one prompt and what the console printed for it.
+struct Exchange {
+  std::string typed;
+  std::string answer;
+};
 
 class ScriptConsoleTest : public CommandGameTest {
  protected:
@@ -72,6 +81,12 @@
       {"an invalid line keeps the command before it for !!",
        {"Message again", "Bogus", "!!"},
        {"> Message again", "again", "> Bogus", "Invalid command Bogus", "> !!", "again", ">"}},
+      {"!! runs the last of several commands, as often as it is typed",
+       {"Message one", "Message two", "!!", "!!"},
+       {"> Message one", "one", "> Message two", "two", "> !!", "two", "> !!", "two", ">"}},
+      {"!! runs the last jump again, not the one before it",
+       {"GOTO 12", "GOTO 34", "!!", "t"},
+       {"> GOTO 12", "Tag: 12", "> GOTO 34", "Tag: 34", "> !!", "Tag: 34", "> t", "Tag: 34", ">"}},
       {"a jump of the engine leaves its tag, until the next command",
        {"GOTO 12", "t", "Message x", "t"},
        {"> GOTO 12", "Tag: 12", "> t", "Tag: 12", "> Message x", "x", "> t", "Tag: 0", ">"}},
@@ -107,32 +122,79 @@
   EXPECT_EQ(Session("text Message hi\nkey ENTER\ntext e\nkey ENTER\nkey BACK 2\ntext yo\n"
                     "key ENTER\nkey ENTER\n"),
             (Lines{"> Message hi", "hi", "> e", "> Message yo", "yo", ">"}));
+  // "!!" then repeats the edited command, not the one it was made from.
+  EXPECT_EQ(Session("text Message hi\nkey ENTER\ntext e\nkey ENTER\nkey BACK 2\ntext yo\n"
+                    "key ENTER\ntext !!\nkey ENTER\nkey ENTER\n"),
+            (Lines{"> Message hi", "hi", "> e", "> Message yo", "yo", "> !!", "yo", ">"}));
   // The text of an invalid command is offered too.
   EXPECT_EQ(Session("text Mesage x\nkey ENTER\ntext e\nkey ENTER\nkey BACK 8\ntext Message x\n"
                     "key ENTER\nkey ENTER\n"),
             (Lines{"> Mesage x", "Invalid command Mesage", "> e", "> Message x", "x", ">"}));
+  // Entered unchanged it is invalid again, and "!!" still repeats the command before it.
+  EXPECT_EQ(Session("text Message hi\nkey ENTER\ntext Bogus\nkey ENTER\ntext e\nkey ENTER\n"
+                    "key ENTER\ntext !!\nkey ENTER\nkey ENTER\n"),
+            (Lines{"> Message hi", "hi", "> Bogus", "Invalid command Bogus", "> e", "> Bogus",
+                   "Invalid command Bogus", "> !!", "hi", ">"}));
   // Nothing to offer before the first command: an empty line, which leaves.
   EXPECT_EQ(Session(Typed({"e"})), (Lines{"> e", ">"}));
 }
 
-// How often the text was printed, wrapped lines joined.
-size_t Count(testsupport::PrintCapture& cap, const std::string& text) {
-  std::string all = cap.Text();
-  all.erase(std::remove(all.begin(), all.end(), '\n'), all.end());
-  size_t n = 0;
-  for (size_t at = all.find(text); at != std::string::npos; at = all.find(text, at + 1)) ++n;
-  return n;
+// The text without blanks and line ends: which of them are captured depends on where a long
+// line wraps.
+std::string Unspaced(std::string text) {
+  text.erase(std::remove_if(text.begin(), text.end(),
+                            [](char c) { return c == ' ' || c == '\n'; }),
+             text.end());
+  return text;
+}
+
+// What was captured after the heading, unspaced and cut at the prompts: a part for each, the
+// typed text and its answer together. Neither of them may hold a '>'.
+Lines CutAtPrompts(testsupport::PrintCapture& cap) {
+  std::string heading;
+  for (const std::string& line : kHeading) heading += Unspaced(line);
+  const std::string all = Unspaced(cap.Text());
+  size_t at = all.find(heading);
+  EXPECT_NE(at, std::string::npos) << all;
+  if (at == std::string::npos) return {};
+  at += heading.size();
+  EXPECT_EQ(all.find('>', at), at) << "the first prompt does not follow the heading";
+  Lines parts;
+  while ((at = all.find('>', at)) != std::string::npos) {
+    ++at;
+    parts.push_back(all.substr(at, all.find('>', at) - at));
+  }
+  return parts;
+}
+
+// The session held exactly these exchanges, in this order. Of a text that filled the input, the
+// part that is shown is compared.
+void ExpectExchanges(testsupport::PrintCapture& cap, const std::vector<Exchange>& expected) {
+  const Lines parts = CutAtPrompts(cap);
+  ASSERT_EQ(parts.size(), expected.size());
+  for (size_t i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE("prompt " + std::to_string(i + 1));
+    const std::string typed = Unspaced(expected[i].typed);
+    const std::string answer = Unspaced(expected[i].answer);
+    ASSERT_TRUE(parts[i].ends_with(answer)) << parts[i];
+    const std::string shown = parts[i].substr(0, parts[i].size() - answer.size());
+    if (expected[i].typed.size() < kInputLimit) {
+      EXPECT_EQ(shown, typed);
+    } else {
+      EXPECT_TRUE(typed.starts_with(shown)) << shown;
+    }
+  }
 }
 
 TEST_F(ScriptConsoleTest, TheInputEndsAtItsLimitAndTheRestIsTheNextLine) {
-  // 512 characters, which end the input by themselves.
-  const std::string jump = "GOTO " + std::string(506, '0') + "7";
+  // As many characters as end the input by themselves.
+  const std::string jump = "GOTO " + std::string(kInputLimit - 6, '0') + "7";
   const std::string spill = "M " + std::string(86, 'y');
   {
     testsupport::PrintCapture cap;
     ASSERT_TRUE(plat::headless::SetKeyScript("text " + jump + spill + "\nkey ENTER\nkey ENTER\n"));
     EXPECT_EQ(ScriptConsole(game()), 1);
-    EXPECT_EQ(Count(cap, "Tag: 7"), 1u);
+    ExpectExchanges(cap, {{jump, "Tag: 7"}, {spill, std::string(86, 'y')}, {"", ""}});
     EXPECT_TRUE(cap.HasLine(std::string(86, 'y')));
   }
   // The whole text offered by "e" fills the input at once.
@@ -140,7 +202,8 @@
   ASSERT_TRUE(plat::headless::SetKeyScript("text " + jump +
                                            "\ntext e\nkey ENTER\ntext !!\nkey ENTER\nkey ENTER\n"));
   EXPECT_EQ(ScriptConsole(game()), 1);
-  EXPECT_EQ(Count(cap, "Tag: 7"), 3u);
+  ExpectExchanges(
+      cap, {{jump, "Tag: 7"}, {"e", ""}, {jump, "Tag: 7"}, {"!!", "Tag: 7"}, {"", ""}});
 }
 
 TEST_F(ScriptConsoleTest, ShiftF12OpensItOnlyWhereTheScenarioAllowsCheats) {
